LayoutCounts::fromDescription silently cuts a description's maxima to one byte, so an oversized maximum gives an ORV layout with too few records. Such a description should be refused with a TreeImportFailure naming the record kind and the count, including when peak and RMS limiters together exceed a byte.

LayoutCounts::fromDescription reads the maxima through maxChildren, which returns an int, and casts each result to quint8. The comment above the casts states the condition, that the counts must fit in 8 bits, but no code enforces it. If a description allows 300 "eq" children per input, quint8(300) stores 44 in inputEqs. The limiter counts are more exposed, because each is the sum of a plain and a band maximum: 200 "peaklimiter" and 100 "band-peaklimiter" children also become 44, although each maximum fits in a byte. AddressSchemer then lays out its blocks from counts that contradict the description, and nothing reports why.

I want the conversion to carry the check, so I put both into one helper, checkedCount, which returns the byte or throws. Widening the fields of LayoutCounts is no answer, because the image header also stores its EQ and limiter counts in one byte each. Clamping to 255 would still give a layout smaller than the description allows. TreeImportFailure fits because AddressSchemer already throws it when the FIR taps exceed the 16-bit total. With the helper, the 300 input EQs end in "The description allows 300 EQs per input, an image holds 0 to 255", so the author of a description knows which maximum to lower.

There is one more sum to cover. AddressSchemer::limiterCount() returns the peak and RMS counts together as a quint8, so 200 peak and 100 RMS limiters pass as separate counts and still wrap to 44 there. I therefore check that sum in fromDescription too, where both counts are known. Its returned byte is not needed. The lower bound matters as well: a maximum of -1 becomes 255 under the cast, and the helper rejects it.

Totals from 0 to 255 give the same bytes as before, and an unknown child rule still counts as 0. The preset mappers call fromDescription directly as well as through the AddressSchemer constructor, so the exception can also reach them there; whether each of those paths handles it still has to be checked. A test should pin down that 255 input EQs are accepted and 256 refused, that a plain and a band maximum adding up to 256 are refused, and that 200 peak with 100 RMS limiters are refused while 200 with 55 pass.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr quint32 SpareBlockSize = 8;
+
+// Narrows a count from a description to the one byte that the layout has for it.
+quint8 checkedCount(int count, const char *records)
+{
+    if (count < 0 || count > 0xFF)
+        throw TreeImportFailure(QStringLiteral("The description allows %1 %2, an image holds 0 to 255")
+                                    .arg(count)
+                                    .arg(QLatin1String(records)));
+    return quint8(count);
+}
 }
 
 LayoutCounts LayoutCounts::fromDescription(const PresetDescription &description)
@@ -25,14 +35,17 @@
     const QString input = QStringLiteral("input");
     const QString output = QStringLiteral("output");
     LayoutCounts counts;
-    // The counts must fit in 8 bits, as the cast keeps only the low byte.
-    counts.inputEqs = quint8(description.maxChildren(input, QStringLiteral("eq")));
-    counts.filters = quint8(description.maxChildren(output, QStringLiteral("filter")));
+    counts.inputEqs = checkedCount(description.maxChildren(input, QStringLiteral("eq")), "EQs per input");
+    counts.filters = checkedCount(description.maxChildren(output, QStringLiteral("filter")), "filters per output");
     // Plain and band limiters share one array, so both maxima count towards its size.
-    counts.peakLimiters = quint8(description.maxChildren(output, QStringLiteral("peaklimiter"))
-                                 + description.maxChildren(output, QStringLiteral("band-peaklimiter")));
-    counts.rmsLimiters = quint8(description.maxChildren(output, QStringLiteral("rmslimiter"))
-                                + description.maxChildren(output, QStringLiteral("band-rmslimiter")));
+    counts.peakLimiters = checkedCount(description.maxChildren(output, QStringLiteral("peaklimiter"))
+                                           + description.maxChildren(output, QStringLiteral("band-peaklimiter")),
+                                       "peak limiters per output");
+    counts.rmsLimiters = checkedCount(description.maxChildren(output, QStringLiteral("rmslimiter"))
+                                          + description.maxChildren(output, QStringLiteral("band-rmslimiter")),
+                                      "RMS limiters per output");
+    // limiterCount() gives both kinds together in one byte, so their sum has to fit as well.
+    checkedCount(counts.peakLimiters + counts.rmsLimiters, "peak and RMS limiters per output");
     return counts;
 }
 
